When a window is re-filed into another row, the row it leaves does not always close up. A window taken out of a stack that is its row's only column leaves that row without a new layout. If two neighbouring windows move in one run, the old row is laid out around one that has already gone. A window re-filed directly into a newly active row does nothing for the row it left on a display. Lay out such rows once per run, around a window that stays, preferring the rest of the stack. A focused window that moved must still make its new row and display active.

Two systems take windows out of rows here. follow_reported_window_moves does it when a report says a window went to another display, and detect_moved_windows does it when a space becomes active and the OS lists windows there that other rows hold. Both call move_into_row, which takes the window and its tab group out of the other strips and appends it to the new row. What differs is how the row that lost the window is treated afterwards.

follow_reported_window_moves does look after that row. Before the move it asks the strip for left_neighbour, then for right_neighbour, and after the move it calls reshuffle_row_left with whichever it got. Both queries answer with a window of a neighbouring column, so they do not consider windows stacked above or below the one that leaves. That is the first gap.

Take a row whose only column is a stack of a over b, and let b go to the other display. There is no column to the left and none to the right, so neighbour stays empty and the reshuffle_row_left call is skipped. Window a remains alone in the row, with no request to lay it out in the room b left. A later change to the strip may well trigger a layout elsewhere, which I still have to check, but this function intends to ask for one and does not.

If the stack has a column x on its left, the present code picks x. The row is then laid out around x although the hole is in the stack, so the view may settle on the wrong column. The comment there says the rows are laid out around where the window left a gap, and for a stack that means the window which shared the column.

The second gap appears when several windows move in one run. With columns a, b and c, and both a and b reported on the other display, handling a finds no left neighbour and picks b, so a reshuffle of the old row around b is queued. Then b moves too, picks c, and a second reshuffle is queued around c. Commands are applied only after the system returns, so by the time the first one runs, b already belongs to the other row. At best that request is wasted, and at worst it works from a window that the row no longer holds.

The third gap is in detect_moved_windows. Its direct loop moves each window and brings the focused one into view, but it asks for nothing on behalf of the row that was left. With columns x and y on the other display and y listed on the newly active space, y goes to the active row and no layout is requested around x. The same departure gets one if it arrives through a reported move, and I see no reason for that difference.

I want one small record of the rows that lose windows, local to a single run. Gaps keeps, for each row, a window that is still in it. It is told about a departure before the strip changes, because the neighbours can only be read while the window is still in place. At the end of the run it asks for one layout per row.

The recorded window needs to change only when it is about to leave as well. In the example of a, b and c, the first departure records b. The second departure finds b among the windows that leave and reads the strip again, which by now holds only b and c, so it records c. The run ends with a single reshuffle_row_left around c. If c leaves too, nothing is found, the record becomes empty, and no layout is asked for a row without windows.

stays_beside chooses the window. In a stack it takes the nearest row above the leaving one, or the first row below when there is none above, and uses the visible window of that row. Otherwise it falls back to the left and then the right neighbour, exactly as the present code does, so a window alone in its column gives the same answer as today. For the stack of a over b it now returns a. I read the stack's rows rather than the flat window list, because the flat list would give the last tab of a tabbed row, which is hidden.

A tab group leaves as a whole, so a recorded window that is another tab of the leaving group must count as leaving. move_into_row and the migration check in detect_moved_windows already work out that group with the same expression. With a third user, I put it into leaving_together and let all three call it, so that they cannot disagree about which windows go together. It returns the same windows as the expression it replaces.

An alternative would be to keep asking for a layout inside the loop and skip the ones whose window moves later. That needs a look ahead at reports which may still be rejected, for instance because the OS does not list the window on the shown space. Another would be to do it inside move_into_row, but that function is declared for other files and handles one window at a time, so it cannot know when the run is over. Collecting in the callers leaves its signature and its contract alone.

Deferring the layout raises an ordering question. Today, for one focused window, the sequence is the layout of the new row, then the layout of the old row, then the insertion of ActiveWorkspaceMarker and ActiveDisplayMarker. If only the old row's layout moved to the end, it would run after the markers, and observers of those markers might then see a different state. I therefore remember the focused window's row and display in followed and insert the markers after the gaps are closed. For a single moved window the commands keep their present order, and the check that avoids inserting ActiveWorkspaceMarker twice stays.

In detect_moved_windows I leave out rows without a parent, since they have no display to be laid out on, and I leave out the active row itself. The second exclusion matters for tab groups: when two tabs of one group are both listed, the first one takes the whole group along, and on the second pass the window is already in the active row, which has lost nothing. The migration path returns before this loop and stays as it is.

Tests should pin down a stack as the only column, where the remaining window gets the row's height after its partner goes to the other display. They should also cover two adjacent columns moving in one run, with the old row ending up laid out around the third, and a window re-filed on activation whose old row on another display closes up. A case with one focused window should confirm that its new row and display still become active. No other file has to change, although I still want to check that reshuffle_row_left is happy with a row whose space is not the shown one, since the activation path will probably meet that more often.

@@ -6,6 +6,7 @@
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include "ecs/commands_ext.h"
@@ -19,6 +20,63 @@
 namespace {
 
 inline constexpr log::Target kDisplayChangesLog{"drovik::ecs::workspace"};
+
+// The windows that leave the strip when `window` does: its tab group, or the window alone.
+std::vector<world::Entity> leaving_together(const layout::LayoutStrip& strip, world::Entity window) {
+  return strip.tab_group(window).value_or(std::vector{window});
+}
+
+// The window nearest to the gap that `window` leaves in the strip, which still holds it: in a
+// stack the visible window of the row above, else of the row below; otherwise the neighbour on
+// the left, else the one on the right. Nothing when no other window stays.
+std::optional<world::Entity> stays_beside(const layout::LayoutStrip& strip, world::Entity window) {
+  for (const layout::Column& column : strip.columns) {
+    const auto* stack = std::get_if<layout::Stack>(&column);
+    if (!stack || !column.contains(window)) continue;
+    std::optional<world::Entity> mate;
+    bool passed = false;
+    for (const layout::StackItem& item : stack->rows) {
+      if (item.contains(window)) {
+        passed = true;
+      } else if (!passed || !mate) {
+        mate = item.first();
+      }
+    }
+    if (mate) return mate;
+  }
+  if (const auto left = strip.left_neighbour(window)) return left;
+  return strip.right_neighbour(window);
+}
+
+// The rows that lose windows in one run of a system. Each is laid out again once, when every
+// window of the run is filed, around a window that is still in it.
+class Gaps {
+ public:
+  // Notes that `window` is about to leave the row with its tab group; the strip still holds it.
+  void leave(world::Entity row, const layout::LayoutStrip& strip, world::Entity window) {
+    auto gap = std::find_if(gaps_.begin(), gaps_.end(), [&](const Gap& g) { return g.row == row; });
+    if (gap == gaps_.end()) gap = gaps_.insert(gaps_.end(), Gap{row, std::nullopt});
+    // The window chosen for an earlier departure serves on, unless it leaves now itself.
+    if (gap->around) {
+      const std::vector<world::Entity> unit = leaving_together(strip, window);
+      if (std::find(unit.begin(), unit.end(), *gap->around) == unit.end()) return;
+    }
+    gap->around = stays_beside(strip, window);
+  }
+
+  // Asks for the layout of every noted row that still has a window.
+  void close(world::Commands& commands) const {
+    for (const Gap& gap : gaps_)
+      if (gap.around) reshuffle_row_left(commands, *gap.around, gap.row);
+  }
+
+ private:
+  struct Gap {
+    world::Entity row;
+    std::optional<world::Entity> around;
+  };
+  std::vector<Gap> gaps_;
+};
 
 }  // namespace
 
@@ -215,7 +273,7 @@
       migrate = true;
       break;
     }
-    const std::vector<world::Entity> unit = strip->tab_group(mine.front()).value_or(std::vector{mine.front()});
+    const std::vector<world::Entity> unit = leaving_together(*strip, mine.front());
     if (std::any_of(mine.begin(), mine.end(),
                     [&](world::Entity w) { return std::find(unit.begin(), unit.end(), w) == unit.end(); })) {
       migrate = true;
@@ -237,19 +295,25 @@
     return;
   }
 
+  Gaps gaps;
   for (const world::Entity window : moved) {
     DROVIK_DEBUG(kDisplayChangesLog, "Window {} moved to workspace {}.", window, space);
+    // An orphaned row has no display to be laid out on. A window that came along with its tab
+    // group is in the active row already.
+    for (const auto& [entity, strip, fullscreen, parent] : strips)
+      if (entity != active && parent && strip->contains(window)) gaps.leave(entity, *strip, window);
     move_into_row(window, active, strips, commands);
     // Taken in at the row's end, the focused window is brought into view.
     if (focused && focused->entity == window) reshuffle_around(commands, window);
   }
+  gaps.close(commands);
 }
 
 void move_into_row(world::Entity window, world::Entity row, MovedStrips& strips, world::Commands& commands) {
   std::vector<world::Entity> unit{window};
   for (const auto& [entity, strip, fullscreen, parent] : strips)
     if (strip->tabbed(window)) {
-      unit = strip->tab_group(window).value_or(std::vector{window});
+      unit = leaving_together(*strip, window);
       break;
     }
   place_again(commands, unit);
@@ -310,6 +374,9 @@
   const manager::WindowManagerApi& wm = **window_manager;
   std::vector<manager::IRect> bounds;
   for (const auto& [entity, info] : displays) bounds.push_back(info->bounds);
+  Gaps gaps;
+  // The row and the display that the focused window went to.
+  std::optional<std::pair<world::Entity, world::Entity>> followed;
   for (const auto& [id, focus] : reported) {
     const auto item = windows.find_managed(id);
     if (!item) continue;
@@ -400,25 +467,24 @@
     if (!choice.row) continue;
     const world::Entity row = *choice.row;
     DROVIK_DEBUG(kDisplayChangesLog, "Window {} moved to workspace {}.", item->entity, *shown);
-    std::optional<world::Entity> neighbour;
-    if (const auto left_behind = strips.get(*home)) {
-      const layout::LayoutStrip& strip = *std::get<1>(*left_behind);
-      neighbour = strip.left_neighbour(item->entity);
-      if (!neighbour) neighbour = strip.right_neighbour(item->entity);
-    }
+    if (const auto left_behind = strips.get(*home)) gaps.leave(*home, *std::get<1>(*left_behind), item->entity);
     move_into_row(item->entity, row, strips, commands);
-    // Both rows are laid out again around where the window went and where it left a gap, or
-    // around the focused window of either; the gap may take the focus out of view, a window taken
-    // in at the end does not, so a focus the user swiped out of view stays there.
+    // Both rows are laid out again around where the window went and, once every window is filed,
+    // where it left a gap, or around the focused window of either; the gap may take the focus out
+    // of view, a window taken in at the end does not, so a focus the user swiped out of view
+    // stays there.
     reshuffle_taking_in(commands, item->entity);
-    if (neighbour) reshuffle_row_left(commands, *neighbour, *home);
-    // The focus stays with a focused window that moved: its row and display become the active ones.
     const auto focused = windows.focused();
-    if (!focused || focused->entity != item->entity) continue;
-    const auto mark = marks.get(row);
-    if (!(mark && std::get<2>(*mark))) commands.entity(row).insert(ActiveWorkspaceMarker{});
-    commands.entity(target->first).insert(ActiveDisplayMarker{});
-  }
+    if (focused && focused->entity == item->entity) followed.emplace(row, target->first);
+  }
+  gaps.close(commands);
+  // The focus stays with a focused window that moved: its row and display become the active ones,
+  // after the rows are laid out.
+  if (!followed) return;
+  const auto& [active_row, active_display] = *followed;
+  const auto mark = marks.get(active_row);
+  if (!(mark && std::get<2>(*mark))) commands.entity(active_row).insert(ActiveWorkspaceMarker{});
+  commands.entity(active_display).insert(ActiveDisplayMarker{});
 }
 
 void cleanup_unordered_windows(world::Query<world::Ref<layout::LayoutStrip>> strips,
